ApplyOptions copies the whole options dialog into the settings in one long function body. Its header promises a fixed order of groups: the General and Threads choices, the Save choices, the names, the font, the credentials, then the numbers. In the body, only blank lines and a few comments mark where one group ends and the next begins, so that order is hard to check and easy to break when an option is added. Restructure the code so that each group stands on its own and the order can be read in one place. The resulting settings, the hook calls and their order must stay as they are.

ApplyOptions takes the confirmed OptionsValues and an OptionsTarget, binds target.settings to s, and then performs every assignment in a single body. It starts with copyBits for hangUpWhenDone and autoDial, and much later it reaches workerPause and the optional hooks. Each assignment is simple. The difficulty lies in the length of the body and in the fact that its structure is never stated in code. A reader who wants to know where the Save choices begin has to infer it from a blank line after the soundFile assignment.

That structure matters because the header makes it part of the contract. It says the values are copied in a fixed order, group by group, after which the settings are saved, the log file follows them, and the power action comes last. Today, checking the body against that sentence means reading all the field copies and sorting them into groups by hand. A new option can easily land in the wrong group, or after the save, without the code looking odd.

There is also a dependency between groups that the present lines do not mention. The credential is built by MakeCredential from s.userName, and the proxy credential from s.proxyUserName. Both are correct only because the names have been copied into the settings earlier in the same body. If somebody moved the credential lines above the names, the result would combine the old user name with the new password, and nothing at that place warns about it.

I want one file-local function per group, placed in the anonymous namespace next to copyBits, and a short ApplyOptions that calls them in the promised order. The names follow the header's wording: applyGeneralChoices, applySaveChoices, applyNamesAndGetRight, applyFont, applyCredentials and applyNumbers. The six calls then read as the same list that the header gives, so comparing the two takes a moment. The functions stay internal, so the signature of ApplyOptions does not change, and both run_options_dialog.cpp and the dialog test keep calling it with dialog.values() and a target.

Adding banner comments to the existing body would be cheaper, but it would leave every group with access to everything, including the hooks. A table that maps OptionsValues members to Settings members is the other obvious idea. It fits badly, because several fields need a conversion: the save folder goes through StoredSaveFolder, the total time through TotalTimeSeconds, and three numbers are narrowed to std::uint16_t. The font may not go to the settings at all. Plain functions handle these cases without any extra machinery.

Most groups need only the values and the settings, so that is all their parameters offer. Their settings parameter keeps the short name s, which lets the field copies stay exactly as they read now. The font is the exception. It goes to target.font through setViewFont when a hook is present, and otherwise into fontName and fontSize. So applyFont takes the ViewFont and the whole OptionsTarget, and its signature shows that this step is the one that may reach outside the settings.

For the credentials I take the user names from values instead of from s. Suppose the settings hold the user name "old", the dialog holds "guest", and newPassword is "pw". The present lines first copy "guest" into s.userName and then call MakeCredential with "guest" and "pw". The new lines call it with values.userName, which is also "guest", so the credential is the same Base64 text of "guest:pw". The difference is that applyCredentials no longer relies on an earlier group having run. The one theoretical exception would be a FontHook that rewrites the user name in between, and its interface deals only with the font.

The case without a typed password must also survive. With the same names but an empty newPassword, the present code stores "guest" as the user name and leaves s.credential alone, and the new function does the same because the condition is unchanged. The comment that explains this moves above the function, where it describes the whole group. The numbers behave as before as well: a maxThreads of 4 is still stored as 4 after the cast, and the remark about 16-bit storage stays beside those casts.

The hooks stay in ApplyOptions itself, directly after the six calls. They are the part where timing matters to the outside world, because saveSettings must see a complete set of copied fields. Wrapping them in another helper would hide the very order I am trying to expose. The comment at the top of the file also has to change, since it describes a field-by-field copy and says nothing of the groups. It should explain that there is one function per group and that the power action is set after the save.

Since no result is meant to differ, the existing dialog test should pass without modification. The points worth pinning down are those that a later regrouping could break. One is a changed user name together with a new password, which must give a credential for the new name. Another is a changed user name without a password, which must keep the old credential. A third is a font with and without a FontHook, where only the second case may write fontName and fontSize. A saveSettings function that records the settings at the moment it is called would confirm that all six groups have been applied by then.

@@ -1,8 +1,8 @@
 /*
- * Copies a confirmed OptionsValues into the target's Settings, field by field and flag by flag. It
- * then runs the target's optional save and log hooks and updates the info-entries switch. copyBits
- * moves each named bit over unchanged, set or cleared. The font goes to the view's FontHook when
- * one is given, otherwise straight into the settings' font fields.
+ * Copies a confirmed OptionsValues into the target's Settings, with one function for each group of
+ * options. ApplyOptions calls them in the order its header promises. It then runs the target's
+ * optional save and log hooks, updates the info-entries switch and, after that save, sets the power
+ * action. copyBits moves each named bit over unchanged, set or cleared.
  */
 #include "app/ui/options/options_apply.h"
 
@@ -22,11 +22,9 @@
         settings.setFlag(mask, values.test(mask));
 }
 
-} // namespace
-
-void ApplyOptions(const OptionsValues& values, OptionsTarget& target)
+// The General and Threads choices; the numbers of those pages follow in applyNumbers.
+void applyGeneralChoices(const OptionsValues& values, Settings& s)
 {
-    Settings& s = target.settings;
     copyBits(values, s, {Settings::hangUpWhenDone, Settings::autoDial});
     s.userAgent = values.userAgent;
     s.logFile = values.logFile;
@@ -35,7 +33,11 @@
              {Settings::showInfoEntries, Settings::playSoundWhenDone, Settings::restoreWhenDone,
               Settings::finishCurrentOnStop, Settings::powerActionWhenDone});
     s.soundFile = values.soundFile;
+}
 
+// The Save choices: where copies go, which types are kept and how pages are written.
+void applySaveChoices(const OptionsValues& values, Settings& s)
+{
     // The save folder passes through StoredSaveFolder instead of being stored as typed.
     s.saveFolder = StoredSaveFolder(values.saveFolder);
     s.saveFileTypes = values.saveFileTypes;
@@ -47,7 +49,11 @@
              {Settings::saveToDisk, Settings::fullPaths, Settings::resumePartialFiles, Settings::saveAllTypes,
               Settings::adjustLinks, Settings::renameScriptPages, Settings::stripHtmlTags, Settings::saveToIeCache,
               Settings::resumeLocalFiles, Settings::dateInFolderName, Settings::addHtmlExtension, Settings::timeLimit});
+}
 
+// The user names, the proxy, the certificate file and the getRight fields.
+void applyNamesAndGetRight(const OptionsValues& values, Settings& s)
+{
     s.userName = values.userName;
     s.proxyUserName = values.proxyUserName;
     s.proxyServer = values.proxyServer;
@@ -56,26 +62,51 @@
              {Settings::promptForPassword, Settings::useGetRight, Settings::getRightOwnFolder,
               Settings::getRightBinaryOnly});
     s.getRightThreshold = values.getRightThreshold;
+}
 
+// The font goes to the views' FontHook when one is given, otherwise straight into the settings'
+// font fields.
+void applyFont(const ViewFont& font, OptionsTarget& target)
+{
     if (target.font) {
-        target.font->setViewFont(values.font);
+        target.font->setViewFont(font);
     } else {
-        s.fontName = values.font.faceName;
-        s.fontSize = values.font.pointSize;
+        target.settings.fontName = font.faceName;
+        target.settings.fontSize = font.pointSize;
     }
+}
 
-    // A user name changed without a new password keeps the stored credential.
+// A credential is replaced only when its password was typed in the dialog. A user name changed
+// without a new password keeps the stored credential.
+void applyCredentials(const OptionsValues& values, Settings& s)
+{
     if (values.newPassword)
-        s.credential = MakeCredential(s.userName, *values.newPassword);
+        s.credential = MakeCredential(values.userName, *values.newPassword);
     if (values.newProxyPassword)
-        s.proxyCredential = MakeCredential(s.proxyUserName, *values.newProxyPassword);
+        s.proxyCredential = MakeCredential(values.proxyUserName, *values.newProxyPassword);
+}
 
+void applyNumbers(const OptionsValues& values, Settings& s)
+{
     // The thread count and object delay are stored as 16-bit values, and so is the total time
     // after TotalTimeSeconds converts it using the chosen unit.
     s.maxThreads = static_cast<std::uint16_t>(values.maxThreads);
     s.objectDelay = static_cast<std::uint16_t>(values.objectDelay);
     s.maxTotalTime = static_cast<std::uint16_t>(TotalTimeSeconds(values.totalTime, values.timeUnit));
     s.workerPause = values.workerPause;
+}
+
+} // namespace
+
+void ApplyOptions(const OptionsValues& values, OptionsTarget& target)
+{
+    Settings& s = target.settings;
+    applyGeneralChoices(values, s);
+    applySaveChoices(values, s);
+    applyNamesAndGetRight(values, s);
+    applyFont(values.font, target);
+    applyCredentials(values, s);
+    applyNumbers(values, s);
 
     // Both hooks are optional; an empty function is skipped.
     if (target.saveSettings)
